The test for a run stuck opening an output FIFO that has no reader checks only SIGTERM. Ctrl-C in that state is just as likely, and a regression there would go unnoticed. SIGINT should be held to the same expectations: the run ends by that signal, and the FIFO stays.

AStopSignalEndsARunWaitingForItsOutputsReader makes unread.fifo, starts one run that writes to it, waits until a thread sleeps in wait_for_partner, and sends SIGTERM. The comment above the test speaks of "one stop signal", but the only signal the body sends is SIGTERM. A user who forgets to start the reader and presses Ctrl-C sends SIGINT instead, and this test says nothing about that case. Opening a FIFO is a blocking call that can go wrong separately from a blocked write, so coverage of SIGINT in other states would not stand in for it.

I loop over SIGTERM and SIGINT inside the existing test rather than copy it into a second one. The setup and the expectations are identical, and only the signal differs. SCOPED_TRACE(signal) then names the failing signal. The comment should also name both signals, so that it states exactly what the test covers.

The FIFO can be made once, before the loop. When the first run dies, nobody holds the FIFO open and nothing has been written to it, so the second run blocks in the open just as the first did. Declaring the ChildProcess inside the loop body matters: its destructor kills and reaps a process that is still running, so a SIGTERM failure does not leave a stray writer behind for the SIGINT pass. The report file is emptied at each start, so it can be reused. I expect SIGINT to pass with the program as it is, since it is probably handled alongside SIGTERM.

The check on the wait status has to compare with the signal actually sent. Suppose a run answers SIGINT by exiting with status 1: the present test never sends SIGINT and passes, while the loop sees WIFSIGNALED false and fails. If a run ignores SIGINT, WaitForExit returns nothing after 10 seconds and the failure prints -1. For SIGTERM the expectations stay the same, and the S_IFIFO check runs after each signal.

@@ -524,21 +524,24 @@
     close(reader);
 }
 
-// A run whose output is a FIFO that no reader has opened yet waits in the open: one stop signal
-// ends it there too, and the FIFO is left in place.
+// A run whose output is a FIFO that no reader has opened yet waits in the open: a single SIGTERM
+// or SIGINT ends it there too, and the FIFO is left in place.
 TEST_F(SvremuxTest, AStopSignalEndsARunWaitingForItsOutputsReader) {
     const std::string title = Fixtures::ShortTitle();
     const std::string fifo = dir.File("unread.fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
-    ChildProcess run = Start({title, "-o", fifo}, dir.File("report.txt"));
-    ASSERT_TRUE(run.Running());
-    EXPECT_TRUE(ComesToWaitIn(run.Pid(), "wait_for_partner"));
-    ASSERT_EQ(0, kill(run.Pid(), SIGTERM));
-    const std::optional<int> status = run.WaitForExit(std::chrono::seconds(10));
-    EXPECT_TRUE(status) << "the run did not end on one signal";
-    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
-        << status.value_or(-1);
-    EXPECT_EQ(S_IFIFO, PathKind(fifo));
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        ChildProcess run = Start({title, "-o", fifo}, dir.File("report.txt"));
+        ASSERT_TRUE(run.Running());
+        EXPECT_TRUE(ComesToWaitIn(run.Pid(), "wait_for_partner"));
+        ASSERT_EQ(0, kill(run.Pid(), signal));
+        const std::optional<int> status = run.WaitForExit(std::chrono::seconds(10));
+        EXPECT_TRUE(status) << "the run did not end on one signal";
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+            << status.value_or(-1);
+        EXPECT_EQ(S_IFIFO, PathKind(fifo));
+    }
 }
 
 // On a terminal the progress line counts to the end of the rendition written, not of the file:
